The side planes of a perspective frustrum are unreliable when the near face is very small. With ZNear at 0 the left, top, right and bottom planes lose their normals, so points and boxes far off to the side still count as inside. With a small ZNear and a camera far from the world origin, those normals tilt because of rounding. Make the side planes depend only on the camera axes and the lens, so that culling stays correct in both situations. Corners, the point stored in each plane and inward-facing normals must stay as they are for ordinary cameras.

Update builds the left, top, right and bottom planes by handing three world-space corners to plane::FromPoints. Each of those calls uses two near corners and one far corner, so one of the two vectors in the cross product is always an edge of the near face. In the perspective branch that edge has a length proportional to ZNear, because nearUp and nearRight are both multiplied by it. The quality of every side normal therefore hangs on the smallest part of the volume.

The worst case is ZNear equal to 0. Then nearUp and nearRight are zero vectors, and the four near corners all coincide with the eye. FromPoints is documented to return a normal of (0, 0, 0) when the cross product is no longer than EPSILON, and that is what happens to all four sides. Since plane::Distance is the dot product of the normal with an offset, such a plane reports distance 0 for any point and can never put anything behind it. The quad tree culls through OverlapsBox and the lights call ContainsPoint, so the effect is probably extra work or wrong membership rather than a visible failure.

A small but non-zero ZNear has a quieter problem. The corners are stored after the eye position has been added, so they carry the rounding of world coordinates. Between 4096 and 8192 adjacent floats are about 0.0005 apart. With a tangent of 1 and ZNear at 0.01, the near face is 0.02 wide, which is only about 40 such steps. If the camera is turned so that right is not along a world axis, its components round separately, and the edge can point a percent or so away from the real direction. That error is an angle, so it grows with distance from the eye.

I could swap the corner choice so that each plane uses two far corners and one near corner. That would cure the zero normals, but the normals would still be differences of rounded world positions. The axes and the lens already determine the direction of each side, and the eye contributes nothing to it. So I prefer to compute the normals from direction, up and right before any position is involved, and to use the corners only as the point each plane passes through.

For that I need to know how far a side moves outward per unit of depth. The perspective branch already computes this as up * tangent and right * Aspect * tangent, and then scales it by ZNear and ZFar. I name these two vectors leanUp and leanRight and derive the four extents from them. The multiplications happen in the same order as today, so the extents keep their values. In the orthographic branch both vectors keep their zero default, which fits sides that run parallel to the viewing direction.

Each side is then spanned by one far extent and one sloping edge. The left side is spanned by farUp and direction - leanRight, and the other three follow the same pattern. I take the far extents rather than plain up and right, because they stay non-zero when ZNear is 0 and they keep the sign that the corners have. SideNormal scales both inputs to unit length before the cross product, so the EPSILON cut-off applies to the angle between them and not to the area they cover. An extent that is itself no longer than EPSILON still gives a zero normal, since there is no side to describe.

Take the eye at the origin looking along +Z, with up +Y, right +X, tangent 1, Aspect 1, ZNear 0 and ZFar 100. Today the right plane gets the normal (0, 0, 0), so the point (50, 0, 10) has distance 0 to it. With the new computation the normal is about (-0.707, 0, 0.707), and the same point has distance about -28.3, which places it clearly outside.

An orthographic volume should not change. With the same axes, Height 10, Aspect 2, ZNear 1 and ZFar 128, the present left plane comes from a product of (1270, 0, 0), which normalises to (1, 0, 0). The new inputs are (0, 5, 0) and (0, 0, 1), which also give (1, 0, 0). The plane still passes through Corners[NEAR_TOP_LEFT], and each of the other three sides also keeps its present point.

The argument order needs care, because a reversed pair would turn a normal outward, so the comment there has to explain it in terms of the new inputs. A test should use ZNear 0 and check one point beyond each of the four sides as well as one inside. A second test should place a turned camera with a small ZNear several thousand units from the origin and compare its side normals with those of the same camera at the origin. An orthographic case should pin that its side normals equal the plain axes.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera pose and lens settings into eight corners and six inward-facing planes, then
  * tests points and boxes against those planes. The tests read only the stored planes, so Update
- * must run again after the pose, FovY, Height, Aspect, ZNear or ZFar changes.
+ * must run again after the pose, FovY, Height, Aspect, ZNear or ZFar changes. The side normals
+ * follow from the axes and the lens, never from the eye position, so they stay sound when ZNear is
+ * 0 or the camera is far from the origin.
  */
 #include "Common/BaseComponents/Math/Frustrum.h"
 
@@ -12,6 +14,17 @@
 
 namespace math {
 
+namespace {
+
+// Unit normal of the side spanned by a and b, pointing the way of a x b. Both are scaled to unit
+// length first, so EPSILON limits the angle between them and not the area they cover. The result is
+// the zero vector when a or b is no longer than EPSILON, or when the two are parallel.
+vec3 SideNormal(const vec3& a, const vec3& b) {
+    return Normalized(Cross(Normalized(a), Normalized(b)));
+}
+
+} // namespace
+
 bool frustrum::IsOrthographic() const {
     return std::fabs(FovY - -1.0f) <= EPSILON;
 }
@@ -20,6 +33,9 @@
     const vec3 nearCentre = eye + direction * ZNear;
     const vec3 farCentre = eye + direction * ZFar;
     vec3 nearUp, nearRight, farUp, farRight;
+    // How far the top and the right side move outward per unit of depth. They stay zero for an
+    // orthographic volume, whose sides run parallel to the direction.
+    vec3 leanUp, leanRight;
     if (IsOrthographic()) {
         // These are half extents: Height 10 with Aspect 2 reaches 5 up and 10 to the right, the
         // same at both ends.
@@ -29,10 +45,12 @@
         // Half the angle gives half the height per unit of depth: a FovY of 90 degrees has tangent
         // 1, so the half height equals the distance.
         const float tangent = std::tan(FovY / 2.0f);
-        nearUp = up * tangent * ZNear;
-        nearRight = right * Aspect * tangent * ZNear;
-        farUp = up * tangent * ZFar;
-        farRight = right * Aspect * tangent * ZFar;
+        leanUp = up * tangent;
+        leanRight = right * Aspect * tangent;
+        nearUp = leanUp * ZNear;
+        nearRight = leanRight * ZNear;
+        farUp = leanUp * ZFar;
+        farRight = leanRight * ZFar;
     }
     Corners[NEAR_TOP_LEFT] = nearCentre - nearRight + nearUp;
     Corners[NEAR_TOP_RIGHT] = nearCentre + nearRight + nearUp;
@@ -45,16 +63,16 @@
 
     Planes[NEAR_PLANE] = plane(nearCentre, Normalized(direction));
     Planes[FAR_PLANE] = plane(farCentre, Normalized(-direction));
-    // The order of the three points makes the cross product point inward; swapping the last two
-    // would flip the normal and make the tests reject what is inside.
-    Planes[LEFT_PLANE] =
-        plane::FromPoints(Corners[NEAR_TOP_LEFT], Corners[FAR_TOP_LEFT], Corners[NEAR_BOTTOM_LEFT]);
-    Planes[TOP_PLANE] =
-        plane::FromPoints(Corners[NEAR_TOP_LEFT], Corners[NEAR_TOP_RIGHT], Corners[FAR_TOP_RIGHT]);
-    Planes[RIGHT_PLANE] = plane::FromPoints(Corners[NEAR_TOP_RIGHT], Corners[NEAR_BOTTOM_RIGHT],
-                                            Corners[FAR_TOP_RIGHT]);
-    Planes[BOTTOM_PLANE] = plane::FromPoints(Corners[NEAR_BOTTOM_LEFT], Corners[FAR_BOTTOM_LEFT],
-                                             Corners[NEAR_BOTTOM_RIGHT]);
+    // The corners only place the side planes. Their differences would make poor normals: the near
+    // ones coincide when ZNear is 0, and all are rounded to the precision of world coordinates.
+    // Each side is spanned by a far extent and its sloping edge instead. The order of the two makes
+    // the cross product point inward; swapping them would flip the normal and make the tests reject
+    // what is inside.
+    Planes[LEFT_PLANE] = plane(Corners[NEAR_TOP_LEFT], SideNormal(farUp, direction - leanRight));
+    Planes[TOP_PLANE] = plane(Corners[NEAR_TOP_LEFT], SideNormal(farRight, direction + leanUp));
+    Planes[RIGHT_PLANE] = plane(Corners[NEAR_TOP_RIGHT], SideNormal(direction + leanRight, farUp));
+    Planes[BOTTOM_PLANE] =
+        plane(Corners[NEAR_BOTTOM_LEFT], SideNormal(direction - leanUp, farRight));
 }
 
 bool frustrum::ContainsPoint(const vec3& q) const {
